The step table in the idle keeper test is hard to read. Every step that awaits ended items carries a meaningless 0 in the item position, and elsewhere 0 stands for "room for a new one". The checks share that convention, so a keeper that handed out an item of value 0 where room is expected would pass unnoticed. Steps should state just what they need, and room should be distinct from any item value, both in the table and in the checks. Keep the existing scenarios, and cover an item whose value is 0.

The table describes each scenario as a list of `Step` aggregates, and one struct serves six operations that need different data. `Take`, `Give` and `AwaitAside` use `item`, `AwaitEnded` uses `ended` and `lastEnded`, while `Release` and `TakeAside` use nothing beyond the operation. Because aggregate initialisation is positional, the fields that an operation does not use still get in the way of the ones it does.

The clearest symptom is `{Step::AwaitEnded, 0, {1, 2}, 1}`. The 0 has no meaning there; it only fills the `item` position so that the list of ended items can follow. The same 0 in `{Step::Take, 0}` does have a meaning, namely that the keeper must offer room for a new item. A reader therefore has to go back to the comments in the enum to know which 0 is which.

The second problem lies in the checks. `takeOrReserve()` returns a `std::optional<int>`, where an empty optional means that the caller may make a new item. The `Take` step flattens this with `value_or(0)` before comparing it with `step.item`, and the `AwaitAside` step does the same with the future's result. That discards the very distinction the return type exists to express.

Two inputs show the effect. Suppose a step expects room, so `step.item` is 0, and the keeper returns an optional that holds 0. Under the present lines `value_or(0)` gives 0, the comparison is 0 with 0, and the check passes although the keeper handed out an item. With an optional expectation the comparison is between an optional holding 0 and an empty one, and it fails as it should. If the keeper returns an empty optional, the present comparison is again 0 with 0, and the new one is empty with empty, so the correct result passes in both forms.

None of the present scenarios runs into this confusion, because the items they give back are 1, 2, 3 and 7. The weakness is in what the table can express: nobody can write a scenario about an item of value 0, since expecting it and expecting room look identical. The keeper is a template over its item type and has no reserved value, so the test should not impose one.

I make `Step::item` a `std::optional<int>` that is empty by default, and compare it directly with what the keeper returns. Both `value_or(0)` calls disappear, and the table's notion of room becomes the same as the keeper's. For the table I name the empty value `kRoom`, because `take(kRoom)` says what the user gets, whereas `take(std::nullopt)` would only say that something is absent.

To get rid of the filler, I build the steps through small functions, one per operation: `take`, `give`, `release`, `takeAside`, `awaitAside` and `awaitEnded`. Each accepts exactly the arguments its operation needs, so the step above becomes `awaitEnded({1, 2}, 1)`. The type of `give` also helps: it takes a plain `int`, so `give(kRoom)` does not compile. The comments that explain the enumerators move to these functions, which is where someone writing a new scenario looks.

I considered keeping the aggregates and merely reordering the fields, but some operation would always have to skip a field that belongs to another. Designated initialisers would avoid the filler, yet they need C++20, and nothing in these lines tells me that the tests are built with it. A `std::variant` with one type per operation would be stricter, but it would also replace the plain `switch` with a visitor, which is a lot of machinery for six small operations. Functions over the existing struct solve the readability problem and leave the `switch` in place.

The `Give` branch needs a small adjustment, because `giveBack` takes an item and not an optional. I use `step.item.value()` there. Since `give` always fills the item, the call succeeds for every step in the table. If someone built a `Give` step by hand without an item, `value()` would throw and the test would fail, which is better than silently giving back an unspecified number.

With the prefixes and inner braces gone, the two scenarios that are spread over six lines each fit on one line. Their order of operations must stay exactly as it is. For example, the failure that comes after the others expired still awaits `{1}` with zero runs of the last-one action, then releases, then awaits `{1}` with one run. Limits, idle lifetimes and scenario names stay the same throughout the table, so the existing scenarios exercise the keeper just as before, only with stricter comparisons on what is handed out.

Those stricter comparisons should hold for the keeper as it stands. When nothing is kept and the limit is not reached, `takeOrReserve()` returns `std::nullopt`, and when an item is kept it returns the kept item moved into an optional. In the scenario where an ended item makes room at a limit of 1, the waiting user gets an empty optional, which equals `kRoom`. In the one where item 7 is given back, the waiting user gets an optional holding 7, which equals the expectation built by `awaitAside(7)`.

The new expressiveness deserves a scenario of its own, which pins down that 0 is an ordinary item. At a limit of 1 and with the long `kKept` lifetime, a user takes room, gives back 0 and takes again, and the second take must return an optional holding 0. The old representation could write these same steps, but it would also have accepted an empty optional at the last one. Now the test fails if the keeper ever answers with room there, and the first take still fails if it answers with an item.

@@ -21,19 +21,35 @@
 using tovra::speech::IdleKeeper;
 
 struct Step {
-  enum Op {
-    Take,        // expects `item` back, or room for a new one when `item` is 0
-    Give,        // gives `item` back
-    Release,     // the user ended the item it held
-    TakeAside,   // another user asks; it must wait while the limit is in use
-    AwaitAside,  // that user gets `item`, or room when `item` is 0
-    AwaitEnded,  // the kept items ended so far are `ended`, the last-one action ran `lastEnded` times
-  };
+  enum Op { Take, Give, Release, TakeAside, AwaitAside, AwaitEnded };
   Op op;
-  int item = 0;
+  std::optional<int> item = {};
   std::vector<int> ended = {};
   int lastEnded = 0;
 };
+
+// What a user gets when no kept item is handed out: room for a new one.
+constexpr auto kRoom = std::nullopt;
+
+// Expects `item` back, or `kRoom`.
+Step take(std::optional<int> item) { return {Step::Take, item}; }
+
+// Gives `item` back.
+Step give(int item) { return {Step::Give, item}; }
+
+// The user ended the item it held.
+Step release() { return {Step::Release}; }
+
+// Another user asks; it must wait while the limit is in use.
+Step takeAside() { return {Step::TakeAside}; }
+
+// That user gets `item`, or `kRoom`.
+Step awaitAside(std::optional<int> item) { return {Step::AwaitAside, item}; }
+
+// The kept items ended so far are `ended`, the last-one action ran `lastEnded` times.
+Step awaitEnded(const std::vector<int>& ended, int lastEnded) {
+  return {Step::AwaitEnded, {}, ended, lastEnded};
+}
 
 struct Case {
   const char* name;
@@ -51,49 +67,43 @@
     {"a given-back item is handed out again",
      2,
      kKept,
-     {{Step::Take, 0}, {Step::Give, 1}, {Step::Take, 1}, {Step::Give, 1}, {Step::Take, 1}}},
+     {take(kRoom), give(1), take(1), give(1), take(1)}},
+    {"an item of value 0 is handed out again, not taken for room",
+     1,
+     kKept,
+     {take(kRoom), give(0), take(0)}},
     {"the item used last is handed out first",
      3,
      kKept,
-     {{Step::Take, 0}, {Step::Take, 0}, {Step::Give, 1}, {Step::Give, 2}, {Step::Take, 2}, {Step::Take, 1}}},
+     {take(kRoom), take(kRoom), give(1), give(2), take(2), take(1)}},
     {"at the limit a user waits for an item given back",
      1,
      kKept,
-     {{Step::Take, 0}, {Step::TakeAside}, {Step::Give, 7}, {Step::AwaitAside, 7}}},
+     {take(kRoom), takeAside(), give(7), awaitAside(7)}},
     {"at the limit a user waits for room an ended item makes",
      1,
      kKept,
-     {{Step::Take, 0}, {Step::TakeAside}, {Step::Release}, {Step::AwaitAside, 0}}},
+     {take(kRoom), takeAside(), release(), awaitAside(kRoom)}},
     {"kept items expire, then the last-one action runs once",
      3,
      kBrief,
-     {{Step::Take, 0}, {Step::Take, 0}, {Step::Give, 1}, {Step::Give, 2}, {Step::AwaitEnded, 0, {1, 2}, 1}}},
+     {take(kRoom), take(kRoom), give(1), give(2), awaitEnded({1, 2}, 1)}},
     {"an item ended after a failure is the last one too",
      2,
      kBrief,
-     {{Step::Take, 0}, {Step::Release}, {Step::AwaitEnded, 0, {}, 1}}},
+     {take(kRoom), release(), awaitEnded({}, 1)}},
     {"a failure after the others expired is the last one",
      2,
      kBrief,
-     {{Step::Take, 0},
-      {Step::Take, 0},
-      {Step::Give, 1},
-      {Step::AwaitEnded, 0, {1}, 0},
-      {Step::Release},
-      {Step::AwaitEnded, 0, {1}, 1}}},
+     {take(kRoom), take(kRoom), give(1), awaitEnded({1}, 0), release(), awaitEnded({1}, 1)}},
     {"the last-one action waits for the item still in use",
      2,
      kBrief,
-     {{Step::Take, 0}, {Step::Take, 0}, {Step::Release}, {Step::Give, 2}, {Step::AwaitEnded, 0, {2}, 1}}},
+     {take(kRoom), take(kRoom), release(), give(2), awaitEnded({2}, 1)}},
     {"used again after the last-one action, it runs again",
      2,
      kBrief,
-     {{Step::Take, 0},
-      {Step::Give, 1},
-      {Step::AwaitEnded, 0, {1}, 1},
-      {Step::Take, 0},
-      {Step::Give, 3},
-      {Step::AwaitEnded, 0, {1, 3}, 2}}},
+     {take(kRoom), give(1), awaitEnded({1}, 1), take(kRoom), give(3), awaitEnded({1, 3}, 2)}},
 };
 
 TEST(IdleKeeperTest, KeepsHandsOutAndEnds) {
@@ -119,10 +129,10 @@
     for (const Step& step : c.steps) {
       switch (step.op) {
         case Step::Take:
-          EXPECT_EQ(keeper.takeOrReserve().value_or(0), step.item);
+          EXPECT_EQ(keeper.takeOrReserve(), step.item);
           break;
         case Step::Give:
-          keeper.giveBack(step.item);
+          keeper.giveBack(step.item.value());
           break;
         case Step::Release:
           keeper.release();
@@ -133,7 +143,7 @@
           break;
         case Step::AwaitAside:
           ASSERT_EQ(aside.wait_for(10s), std::future_status::ready);
-          EXPECT_EQ(aside.get().value_or(0), step.item);
+          EXPECT_EQ(aside.get(), step.item);
           break;
         case Step::AwaitEnded:
           EXPECT_TRUE(tovra::test::waitUntil([&] {
